The automated-mode tests of the dialog let some wrong runs pass. The parameterised run test never says which transfer a direction word must start, so a finished import launched by an export word would still succeed. It counts one message without checking its text, and its flag named for the file dialog is really sampled in the message box. The failed automated run is said to write no status yet, but that goes unchecked, as does which file the next press uses. The bad-handle test looks only at the last transfer call. These runs should be pinned exactly.

The weakness is in what the automated tests accept as a correct run. In `RunsBeforeTheDialogShowsClosesAndLeavesTheStatus` a finished run is judged by the number of messages, by the form being closed and hidden, and by the status text. None of these identifies the transfer that ran. Both `ExportFinished` and `ImportFinished` expect status 1, so the status cannot tell the two directions apart when a file was chosen.

Take the `ExportFinished` case, whose word is `EXPORTAR`. Suppose the form mishandled upper case and started the import instead. The scripted transfers would record the load of `saga_` followed by `Importar`, one message would appear, the form would close, and the status would be 1. The present checks accept all of that. The cancelled export does expect -1 where the cancelled import expects 0, but its word is the lower-case `exportar`, so it does not cover the spelling that only the finished case uses. With an exact list the expected calls are the load of `saga_` and then `Exportar`, and the wrong run fails on the second element.

I put the expected direction in `CasoAutomatico` as its own field. I could compute it from `palabra` with a case-insensitive comparison, but that would repeat in the test the very rule the test is there to check. A literal in each row is easier to read and cannot share a mistake with the form. The cancelled rows carry the field as well, although the list is compared only when a file was chosen. For those rows the right expectation is that no transfer call is made at all, so they check for an empty list.

The message needs its text for the same reason. A count of one is satisfied by `No existe archivo` after a successful transfer, or by `Proceso finalizado` after a cancelled one. Choosing the expected text by `conArchivo` separates them, and comparing the whole vector keeps the existing guarantee that there is exactly one message. The flag `visibleEnElDialogoDeArchivo` is also misnamed: it is assigned inside `alMostrarMensaje`, so it samples visibility while the message box is up. I rename it to `visibleEnElMensaje`. The file dialog keeps its own evidence, the null parent in `padres[0]`.

The test of the failing automated direction stops short of its own name. After the failure it checks the error count, the open form and the enabled buttons, but it does not look at the status file before the second press. A form that wrote Mirvane.ini on failure would go unnoticed, because the final check reads the file only after the finished import has left it at 1. `Estado()` returns `(sin archivo)` when the file is absent, so one comparison at that point pins the claim. I also check that `Transformado` is still 0, that no message was shown, and that the calls reached `Exportar`.

The second press in that test relies on the cancelled dialog falling back to the file of the first press, yet only a comment says so. I clear the recorded calls before the press, so the list afterwards describes that press alone. It must hold the load of `saga_` and then `Importar`, with `Proceso finalizado` as the only message. Without the clearing, the first attempt's calls would be mixed in and the expectation would be harder to read.

The test with the handle `XYZ` compares only `llamadas.back()` with `Exportar`. If the direction never started, the vector would be empty and `back()` would be undefined behaviour, so the test could crash where it should report a failure. If the load were skipped, the last call would still be `Exportar` and the check would pass. Comparing the full list handles both: an empty list is a plain mismatch, and a missing load shows up in the printed values.

These expectations should hold with the form as it stands, since the interactive presses probably go through the same handlers as the automated start. The order of load then direction is what the scripted transfers record for a completed press, and the header for the shared values says the status is written on close in the automated mode. Nothing in the form has to change.

@@ -333,6 +333,7 @@
 struct CasoAutomatico {
   const char* nombre;
   const char* palabra;
+  const char* direccion;  // the call that follows the load when a file is chosen
   bool conArchivo;
   const char* estado;  // what Mirvane.ini holds afterwards
 };
@@ -347,8 +348,8 @@
   if (caso.conArchivo) dialogos_.respuestas.push_back(saga_);
   bool visibleDurante = true;
   transferencias_.durante = [&] { visibleDurante = form_->isVisible(); };
-  bool visibleEnElDialogoDeArchivo = true;
-  dialogos_.alMostrarMensaje = [&](const QString&) { visibleEnElDialogoDeArchivo = form_->isVisible(); };
+  bool visibleEnElMensaje = true;
+  dialogos_.alMostrarMensaje = [&](const QString&) { visibleEnElMensaje = form_->isVisible(); };
 
   TMForm& form = Crear({caso.palabra, "1A04C2"});
   EXPECT_EQ(ventanas_.acopladas, (std::vector<std::uint32_t>{0x1A04C2}));
@@ -358,11 +359,16 @@
 
   ASSERT_EQ(dialogos_.pedidos.size(), 1u);
   EXPECT_EQ(dialogos_.padres[0], nullptr);  // nothing to stand over yet
-  EXPECT_FALSE(visibleEnElDialogoDeArchivo);
+  EXPECT_FALSE(visibleEnElMensaje);
   if (caso.conArchivo) {
     EXPECT_FALSE(visibleDurante);
-  }
-  EXPECT_EQ(dialogos_.mensajes.size(), 1u);
+    // The status is 1 for both directions, so only the calls tell which one the word started.
+    EXPECT_EQ(transferencias_.llamadas, (std::vector<std::string>{"Cargar " + saga_.string(), caso.direccion}));
+    EXPECT_EQ(dialogos_.mensajes, (std::vector<QString>{"Proceso finalizado"}));
+  } else {
+    EXPECT_TRUE(transferencias_.llamadas.empty());
+    EXPECT_EQ(dialogos_.mensajes, (std::vector<QString>{"No existe archivo"}));
+  }
   EXPECT_TRUE(form.Cerrado());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Estado(), std::string("[Transformadores]\r\nTransformado=") + caso.estado + "\r\n");
@@ -371,10 +377,10 @@
 // The direction word is matched ignoring case. The status written is 1 after a finished direction,
 // -1 after a cancelled export and 0 after a cancelled import.
 INSTANTIATE_TEST_SUITE_P(Casos, ModoAutomatico,
-                         ::testing::Values(CasoAutomatico{"ExportFinished", "EXPORTAR", true, "1"},
-                                           CasoAutomatico{"ExportCancelled", "exportar", false, "-1"},
-                                           CasoAutomatico{"ImportFinished", "Importar", true, "1"},
-                                           CasoAutomatico{"ImportCancelled", "importar", false, "0"}),
+                         ::testing::Values(CasoAutomatico{"ExportFinished", "EXPORTAR", "Exportar", true, "1"},
+                                           CasoAutomatico{"ExportCancelled", "exportar", "Exportar", false, "-1"},
+                                           CasoAutomatico{"ImportFinished", "Importar", "Importar", true, "1"},
+                                           CasoAutomatico{"ImportCancelled", "importar", "Importar", false, "0"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // An unknown word still docks the dialog, and lowercase hex is accepted. Nothing runs until the
@@ -400,12 +406,19 @@
   EXPECT_FALSE(form.Cerrado());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(BotonesActivos());
+  EXPECT_EQ(transferencias_.llamadas, (std::vector<std::string>{"Cargar " + saga_.string(), "Exportar"}));
+  EXPECT_TRUE(dialogos_.mensajes.empty());
+  EXPECT_EQ(Transformado, 0);
+  EXPECT_EQ(Estado(), "(sin archivo)");  // written on close, not on the failure
 
   // Used like the interactive one afterwards: a second press finishes and closes.
   transferencias_.fallaEn.clear();
+  transferencias_.llamadas.clear();
   // The cancelled dialog falls back to the first press's file. The finished import then closes the
   // form and writes 1.
   QTest::mouseClick(form.BImportar, Qt::LeftButton);  // cancelled: the file of the first press
+  EXPECT_EQ(transferencias_.llamadas, (std::vector<std::string>{"Cargar " + saga_.string(), "Importar"}));
+  EXPECT_EQ(dialogos_.mensajes, (std::vector<QString>{"Proceso finalizado"}));
   EXPECT_TRUE(form.Cerrado());
   EXPECT_EQ(Estado(), "[Transformadores]\r\nTransformado=1\r\n");
 }
@@ -423,7 +436,7 @@
   // The direction word still starts the transfer in Mostrar, but without automation the form stays
   // open and behaves as after an interactive press.
   form.Mostrar();  // the direction still starts, finishes, and does not close
-  EXPECT_EQ(transferencias_.llamadas.back(), "Exportar");
+  EXPECT_EQ(transferencias_.llamadas, (std::vector<std::string>{"Cargar " + saga_.string(), "Exportar"}));
   EXPECT_EQ(dialogos_.mensajes, (std::vector<QString>{"Proceso finalizado"}));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(BotonesInactivos());
